The end-to-end Review test watches a single folder, Downloads, so it never shows what Move does while the list is filtered to one folder. A tidy that also took selected files hidden by the folder filter would pass unnoticed, although it moves real files the user cannot see on screen. We want end-to-end coverage with two watched folders over the real engine. It should show that selecting and moving under a folder filter affect that folder alone, on disk and in the history, and that the hidden files keep their selection when the filter is cleared.

The existing case builds a ScanRequest whose watchedFolders is just downloads, and every path it works with comes from that one folder. A folder filter has nothing to hide in such a setup, so the case says nothing about filtered tidies. The header comment describes the same limited flow: files appear, are listed, are selected and moved, and the history holds the tidy.

The gap matters because of how the selection is kept. ReviewModel stores deselected source paths rather than selected ones, so a file hidden by a filter still counts as included unless someone has deselected it. The model promises that selectedMoves() returns only visible moves. If that promise broke, Move would carry off files from a folder that the user has filtered out of view, and the test as it stands would still pass.

I therefore want a second case with two watched folders, Desktop and Downloads, and two files in each. On the Desktop are Letter.pdf and Song.mp3, and in Downloads are Invoice.pdf and photo.png. Having two files in the hidden folder is deliberate: one is deselected before the filter goes on and the other stays selected. This covers both ways a hidden file's state could be damaged, namely a deselection being lost and a selection being lost.

Concrete values make the difference clear. In the present case the flow ends with only Song.mp3 pending and a selectedCount of 0, because the song was deselected by hand, so staying behind was its expected fate anyway. In the new case Song.mp3 is selected the whole time and stays behind only because the filter hides it. With the filter on Downloads, visibleCount is 2 while pendingCount remains 4, and the selected names are Invoice.pdf and photo.png.

Before moving, I call setAllIncluded(false) and then setAllIncluded(true) while the filter is on. The first call has to leave selectedMoves() empty, and the second has to bring back exactly the two Downloads files. Neither may touch the Desktop. That shows at the end, when the filter is cleared: the visible count is 2 and the selection is Song.mp3 alone. If the first call had reached the hidden song and the second had not, the selection would be empty. If the second had reached the letter, Letter.pdf would be selected too.

After the move I check three places where a leak would show. On disk, each selected source must be gone and its destination present, while Letter.pdf and Song.mp3 must still lie on the Desktop. In the model, pending must hold exactly those two names. In the engine's history there must be one entry with two tidied files, and each record's from must have downloads as its parent. The history check is worth having on its own, since undo works from those records.

The new case cannot simply reuse the home folder of the first one. That case leaves Song.mp3 in Downloads and an entry in the stored history, so a second engine on the same data folder would start with both. Clearing up between the cases would be fragile, and relying on their order would be worse. I give the new case its own home below the test's home folder, with its own data folder, so that each case can run alone. An empty history at the start confirms the separation, and it also makes the engine load its history and take that data folder before any tidy.

Both cases need the same engine setup: a clock fixed an hour ahead so that no file is too new to be planned, and a FolderTrash in the home's bin folder. I move this into makeEngine, which takes the locations and uses locations.home for the bin. TidyEngine cannot be copied, but returning it directly as a prvalue constructs it in place, so no copy or move constructor is needed. The first case passes locations made from the same home, so its trash folder should remain the same.

Two other pieces are shared for the same reason. requestFor builds the factory settings for the given folders, and moveSelected performs Move and then answers a Trash question if there is one. Copying them would let the two cases drift apart in what they mean by a scan or a move. The checks of the first case stay as they are, and only its setup and its move go through the helpers.

The first case depends on the folder watcher, because files appearing is part of its story. The new case is about filtering, so it creates the files first and calls model.scan() once. This avoids waiting for a watcher tick and leaves fewer scans that could run in the middle of a check. It still waits up to 10000 milliseconds for the four names to be pending, and then for isScanning to become false, since the scan runs on the engine's own thread.

I considered adding the filter to the existing case instead. That would mean a second folder in its request, different counts in its checks and a longer chain of steps, in which one early failure hides everything after it. I also considered testing the text filter here, but which texts it matches is a separate question that probably belongs in a narrower test. The folder filter is the one that corresponds directly to real folders on disk, which is what an end-to-end test is good at proving.

The row model deserves a check as well, because applying the filter takes rows away from a list that is already filled. I attach a QAbstractItemModelTester to it, as the first case does with its own model, so wrong change signals would fail the test. Under the filter the row count must equal the number of groups plus 2, one header per group and one row per visible file. Finally, the header comment needs a few more words, so that it covers the filtered tidy too.

@@ -1,5 +1,6 @@
 // The Review model over the real engine, on temporary folders: files appear, are
-// listed, are selected and moved, and the history holds the tidy.
+// listed, are selected and moved, and the history holds the tidy. Under a folder
+// filter the same happens to that folder's files only.
 
 #include "ReviewModel.h"
 
@@ -33,6 +34,28 @@
     return names;
 }
 
+TidyEngine makeEngine(const TidyLocations &locations)
+{
+    // An hour ahead, so that no file is too new to be planned.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3600);
+    return TidyEngine(locations, std::make_shared<FolderTrash>(locations.home + u"/bin"_qs), [now] { return now; });
+}
+
+ScanRequest requestFor(const TidyLocations &locations, const QStringList &folders)
+{
+    ScanRequest request{.settings = TidySettings::factory(locations)};
+    request.settings.watchedFolders = folders;
+    return request;
+}
+
+// Moves the selection, answering a question about the Trash with yes.
+void moveSelected(ReviewModel &model)
+{
+    QCoro::waitFor(model.move(true, HistoryKind::reviewed));
+    if (model.confirmation())
+        QCoro::waitFor(model.confirmTrash(*model.confirmation()));
+}
+
 } // namespace
 
 class tst_ReviewEndToEnd : public QObject
@@ -46,18 +69,14 @@
         const TidyLocations locations = TidyLocations::make(home, home + u"/.local/share/app.larkspan.ziru"_qs);
         const QString downloads = Text::appendingPathComponent(home, u"Downloads"_qs);
         QVERIFY(QDir().mkpath(downloads));
-        // An hour ahead, so that no file is too new to be planned.
-        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3600);
-        TidyEngine engine(locations, std::make_shared<FolderTrash>(home + u"/bin"_qs), [now] { return now; });
+        TidyEngine engine = makeEngine(locations);
         QVERIFY(QCoro::waitFor(engine.history()).entries.isEmpty());
 
         ReviewModel model(engine, locations);
         QAbstractItemModelTester tester(model.rowModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<std::pair<TidyResult, HistoryKind>> tidied;
         QObject::connect(&model, &ReviewModel::tidied, [&tidied](const TidyResult &result, HistoryKind kind) { tidied.append({result, kind}); });
-        ScanRequest request{.settings = TidySettings::factory(locations)};
-        request.settings.watchedFolders = {downloads};
-        model.setScanRequest(request);
+        model.setScanRequest(requestFor(locations, {downloads}));
         model.watch(QStringList{downloads});
 
         // Files appear: the watcher's tick scans.
@@ -80,9 +99,7 @@
         QCOMPARE(model.selectedCount(), 2);
         const QList<PlannedMove> selected = model.selectedMoves();
 
-        QCoro::waitFor(model.move(true, HistoryKind::reviewed));
-        if (model.confirmation())
-            QCoro::waitFor(model.confirmTrash(*model.confirmation()));
+        moveSelected(model);
 
         // Moved on disk, and out of the list.
         for (const PlannedMove &move : selected) {
@@ -112,6 +129,67 @@
         QCOMPARE(model.selectedCount(), 0);
         model.stop();
     }
+
+    void aFolderFilterLimitsTheTidyToItsFolder()
+    {
+        // A home of its own, away from the files and the history of the case above.
+        const QString home = Text::appendingPathComponent(QDir::homePath(), u"filtered"_qs);
+        const TidyLocations locations = TidyLocations::make(home, home + u"/data"_qs);
+        const QString desktop = Text::appendingPathComponent(home, u"Desktop"_qs);
+        const QString downloads = Text::appendingPathComponent(home, u"Downloads"_qs);
+        QVERIFY(QDir().mkpath(desktop));
+        QVERIFY(QDir().mkpath(downloads));
+        const QString letter = Text::appendingPathComponent(desktop, u"Letter.pdf"_qs);
+        const QString song = Text::appendingPathComponent(desktop, u"Song.mp3"_qs);
+        touch(letter);
+        touch(song);
+        for (const QString &name : {u"Invoice.pdf"_qs, u"photo.png"_qs})
+            touch(Text::appendingPathComponent(downloads, name));
+        TidyEngine engine = makeEngine(locations);
+        QVERIFY(QCoro::waitFor(engine.history()).entries.isEmpty());
+
+        ReviewModel model(engine, locations);
+        QAbstractItemModelTester tester(model.rowModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setScanRequest(requestFor(locations, {desktop, downloads}));
+        model.scan();
+        QTRY_COMPARE_WITH_TIMEOUT(names(model.pending()),
+                                  (QStringList{u"Invoice.pdf"_qs, u"Letter.pdf"_qs, u"Song.mp3"_qs, u"photo.png"_qs}), 10000);
+        QTRY_VERIFY(!model.isScanning());
+
+        // Of the files about to be hidden, the letter is deselected and the song selected.
+        model.toggleFile(letter);
+        model.applyFolderFilter(downloads);
+        QCOMPARE(model.visibleCount(), 2);
+        QCOMPARE(model.pendingCount(), 4);
+        QCOMPARE(model.rowModel()->rowCount(), int(model.groups().size()) + 2);
+        model.setAllIncluded(false);
+        QVERIFY(model.selectedMoves().isEmpty());
+        model.setAllIncluded(true);
+        const QList<PlannedMove> selected = model.selectedMoves();
+        QCOMPARE(names(selected), (QStringList{u"Invoice.pdf"_qs, u"photo.png"_qs}));
+
+        // Only the visible folder is tidied: on disk, in the list and in the history.
+        moveSelected(model);
+        for (const PlannedMove &move : selected) {
+            QVERIFY2(!QFile::exists(move.source), qPrintable(move.source));
+            QVERIFY2(QFile::exists(move.destination), qPrintable(move.destination));
+        }
+        QVERIFY(QFile::exists(letter));
+        QVERIFY(QFile::exists(song));
+        QCOMPARE(names(model.pending()), (QStringList{u"Letter.pdf"_qs, u"Song.mp3"_qs}));
+        const HistorySnapshot history = QCoro::waitFor(engine.history());
+        QCOMPARE(history.entries.size(), 1);
+        QCOMPARE(history.entries.first().tidiedCount(), 2);
+        for (const HistoryRecord &record : history.entries.first().records)
+            QCOMPARE(Text::parentPath(record.from), downloads);
+
+        // Shown again, the hidden files are selected as they were.
+        QTRY_VERIFY(!model.isScanning());
+        model.applyFolderFilter(std::nullopt);
+        QCOMPARE(model.visibleCount(), 2);
+        QCOMPARE(names(model.selectedMoves()), QStringList{u"Song.mp3"_qs});
+        model.stop();
+    }
 };
 
 ZIRU_TEST_MAIN(tst_ReviewEndToEnd)
